ResolveHref is too strict and too literal for the untidy links that hand-made books contain. Blanks around an href end up in the entry name, a tab or line break inside it stays there too, and any colon before the first slash is taken for a scheme, so a chapter called "1: Dawn.xhtml" resolves to nothing. Surrounding ASCII whitespace and embedded tabs and line breaks should be ignored, and a link should count as having a scheme only when a valid scheme name precedes the colon. Escaped blanks and spaces inside a name must survive.

ResolveHref works on the href exactly as it arrives. It cuts the fragment and query, gives up on an empty or absolute link, looks for a colon, and then starts decoding escapes. Nothing before the decoding step considers that the attribute text may contain characters that are not part of the URL. The importer passes attribute values straight in after WideToUtf8, for manifest items as well as for navigation targets, so whatever whitespace the attribute reader leaves in place reaches this function.

Take folder "OEBPS/text/" and an href made of a line break, two spaces, "../img/a.png" and a trailing space. The present checks let it through: it is not empty, its first character is not a slash, and it has no colon. The blanks then travel into the joined name, and the first segment is no longer exactly "..", so it is probably not folded and the result names no real entry. A URL parser reads the same attribute as "../img/a.png", which resolves to "OEBPS/img/a.png". That is the result I want.

The checks themselves are also misled by leading blanks. With a space in front, "/abs.png" does not start with a slash as far as href.front() is concerned, so it passes as a relative link. Likewise, " #note" leaves a single space after the cut, which is not empty, although the link names only a fragment. Both should give an empty result, and they do once the blanks are gone before the first check runs.

The colon rule is the other half of the problem. The present condition returns an empty string whenever a colon comes before the first slash, or when there is a colon and no slash. For folder "OEBPS/" and href "1: Dawn.xhtml#p2", the cut leaves "1: Dawn.xhtml", the colon is at index 1, and href.find('/') is npos, which is greater than 1. The link is therefore dropped as a scheme, although no scheme can be called "1". With the stricter rule, the result is "OEBPS/1: Dawn.xhtml".

RFC 3986 defines a scheme name as an ASCII letter followed by letters, digits, "+", "-" or ".". HasScheme checks exactly that and then requires the colon. A slash is not a scheme character, so "a/b:c" stays a path without a separate comparison of positions. "http:", "data:" and "mailto:" are still recognised, and so is a single letter such as "c:". A file called "Chapter:1.xhtml" still looks like a scheme, and rightly so, because a URL parser reads it that way too and the book has to write the colon as "%3A" or put "./" in front.

For the whitespace, I follow the way browsers read a URL attribute. ASCII whitespace, including form feed, is stripped from both ends, and tabs, line feeds and carriage returns are removed from the middle. Ordinary spaces in the middle stay, because "my map.png" with an unescaped space is common and is a usable entry name. This means that a link broken after a slash and indented on the next line keeps its indentation spaces, which is also what a URL parser does, so I do not try to be cleverer than that.

The order of the steps matters. Tidying has to come before the cut, so that the empty check, the slash check and HasScheme all see the real start of the link. It also has to come before escapes are decoded. An href ending in "%20" is a deliberate way of writing a name that ends in a space, and trimming the decoded text would destroy it. Since the decoding loop runs after all these checks, doing the work at the top of the function satisfies both conditions.

I considered trimming in the importer instead. The importer calls ResolveHref in three places, though, and each would have to remember the same rule, while this function is already where the text of a relative URL becomes an entry name. I also considered skipping tabs and line breaks inside the decoding loop, but the scheme test would then still see them, and a scheme split by a line break would be mistaken for a file name. A single tidied copy avoids that.

The copy costs one short string per link, which is negligible next to the decoded string that is built anyway. The href parameter is a string_view, so I keep the tidied string in a local variable that lives until the function returns and point href at it. The lines that follow then need no renaming. If the href is nothing but blanks, TidyHref returns an empty string and the existing empty check handles it.

Callers notice the difference only for links with such whitespace, or with a colon that no valid scheme name precedes. An odd case in the second group is ":x", which is rejected today and becomes an ordinary file name. The signature stays as it is, and the declared contract in the header, empty for absolute links and for schemes, still describes the function. The comment at the top of the source file should mention the tolerant reading, because the helpers make little sense without that motive.

A test should pin down both groups in the existing table of folder, href and name. I would add the line-break example with its expected "OEBPS/img/a.png", a tab inside a file name, a blank-only href, " /abs.png" giving an empty name, and "a%20" keeping its final space. For colons, "1: Dawn.xhtml" should resolve, while " http://x/y" and "mailto:x" should stay empty. A name beginning with non-ASCII letters before the colon is worth a row too, since its UTF-8 bytes must not pass for ASCII letters.

@@ -2,7 +2,9 @@
  * Two text helpers shared by the EPUB writer and reader. XmlText filters a UTF-16 string down to
  * the characters XML allows, escapes markup and converts it to UTF-8. ResolveHref turns a
  * document-relative link into a normalised archive entry name, or into an empty string when the
- * link cannot name an entry.
+ * link cannot name an entry. Links in hand-made books are often untidy, so ResolveHref reads them
+ * the way a URL parser does: blanks around the link and line breaks inside it do not count, and a
+ * colon marks a scheme only when a valid scheme name precedes it.
  */
 #include "library/epub_book.h"
 
@@ -12,6 +14,14 @@
 
 namespace zerrin::epub {
 namespace {
+
+// ASCII whitespace as HTML defines it: it may surround a URL in an attribute without being part of
+// the URL.
+constexpr std::string_view kUrlBlanks = " \t\n\f\r";
+
+// The blanks that a URL parser ignores inside a URL as well. A plain space is not among them: it
+// belongs to the file name.
+constexpr std::string_view kUrlBreaks = "\t\n\r";
 
 // Called with single UTF-16 units after XmlText has copied valid surrogate pairs, so any surrogate
 // reaching it is unpaired and rejected.
@@ -27,6 +37,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool AsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a scheme name (RFC 3986, section 3.1).
+bool SchemeChar(char c) {
+  return AsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `href` starts with a scheme name and its colon, as "http:" and "data:" do. A slash is no
+// scheme character, so "a/b:c" stays a path; so does "1: Dawn.xhtml", as no scheme starts with a
+// digit.
+bool HasScheme(std::string_view href) {
+  if (href.empty() || !AsciiLetter(href.front())) return false;
+  std::size_t i = 1;
+  while (i < href.size() && SchemeChar(href[i])) ++i;
+  return i < href.size() && href[i] == ':';
+}
+
+// `href` without the blanks around it and the tabs and line breaks inside it. Empty when it holds
+// nothing but blanks.
+std::string TidyHref(std::string_view href) {
+  const std::size_t first = href.find_first_not_of(kUrlBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = href.find_last_not_of(kUrlBlanks);
+  std::string tidy;
+  tidy.reserve(last - first + 1);
+  for (const char c : href.substr(first, last - first + 1)) {
+    if (kUrlBreaks.find(c) == std::string_view::npos) tidy += c;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -57,13 +100,14 @@
 std::string ResolveHref(std::string_view folder, std::string_view href) {
   // Example: folder "OEBPS/text/", href "../img/a%20b.png#x" becomes "../img/a b.png", joined as
   // "OEBPS/text/../img/a b.png", folded to "OEBPS/img/a b.png".
+  // The blanks go first, so that the checks below see the real start of the link, and before the
+  // escapes are decoded, so that a blank written as "%20" stays.
+  const std::string tidy = TidyHref(href);
+  href = tidy;
   const std::size_t cut = href.find_first_of("#?");
   if (cut != std::string_view::npos) href = href.substr(0, cut);
   if (href.empty() || href.front() == '/') return {};
-  const std::size_t colon = href.find(':');
-  // A colon before the first slash, or a colon with no slash at all, is taken as a scheme; "a/b:c"
-  // stays a path.
-  if (colon != std::string_view::npos && href.find('/') > colon) return {};  // a scheme
+  if (HasScheme(href)) return {};
   std::string decoded;
   for (std::size_t i = 0; i < href.size(); ++i) {
     if (href[i] == '%' && i + 2 < href.size() && HexValue(href[i + 1]) >= 0 && HexValue(href[i + 2]) >= 0) {
